The tests for walks that drop nulls are loose about what stays in the container. When a walk over a vector stops early, they check only the number of elements, so nulls that had changed place would go unnoticed. Check the exact contents there. Also cover a linked list that begins with nulls, and a linked list, a vector and a dictionary that hold nothing but nulls, because removal then happens without any earlier value being yielded.

The vector case builds a list of null, 5, null, stops the walk at the 5 and then checks that the size is 3. The comment above it promises more than that: both nulls stay in place, even the one already passed. A size of 3 is also what a container rearranged to 5, null, null would give, so the check cannot tell an untouched vector from one whose elements were shifted. The helper that would show the difference, `Contents`, writes each null as -1, but it takes a `std::list<Value>` and therefore cannot be called with a vector.

I make `Contents` a template over the sequence type. Its body only iterates over `Value` elements, so nothing else in it has to change, and calls that pass a `std::list<Value>` still compile and get the same result. A second overload for `std::vector<Value>` would repeat the same loop, and comparing elements one by one in the test would be longer and give a poorer failure message. With the template, the early stop on null, 5, null is expected to leave -1, 5, -1. That includes the old size check, and it fails for 5, -1, -1, which the present line accepts.

The other gap is the start of a walk. Each of these sequences skips nulls as soon as its iterator is constructed, before the caller sees a value. For a linked list this means that leading nulls are unlinked at once. With null, null, 1, null and a stop after one value, the walk yields 1 and the list should then read 1, -1: the two nulls in front are gone, and the one behind has not been reached. This is the opposite of what the vector does when it is stopped early, so it is worth having the two expectations next to each other.

A container of nulls alone is the extreme form. The walk reaches the end during construction and no increment ever runs, so the removal that vectors and dictionaries do at the end has to happen right there. An implementation that removed nulls only while advancing would yield nothing, which looks correct, and yet leave the nulls behind. The test therefore pins down both facts for two nulls in a linked list, a vector and an `OrderedMap`: no value is yielded, and the container is empty afterwards.

`Walk` dereferences what it is given, which suits the list and the vector but not the key and value pairs of a dictionary. For the map I use a plain loop whose body reports a failure with the key it received, rather than teaching `Walk` about pairs for a single case. These expectations follow from how the sequences behave today, so only the tests need to change.

@@ -327,9 +327,11 @@
     return seen;
 }
 
-std::vector<int> Contents(const std::list<Value>& list) {
+// What a list or vector of values holds, in order, with each null shown as -1.
+template <typename Sequence>
+std::vector<int> Contents(const Sequence& sequence) {
     std::vector<int> values;
-    for (const Value& v : list)
+    for (const Value& v : sequence)
         values.push_back(v ? *v : -1);
     return values;
 }
@@ -391,12 +393,36 @@
     EXPECT_EQ(plain.size(), 1u);
 }
 
+TEST(CollectionsExtensionsTest, EnumerateRemoveNullOverALinkedListUnlinksLeadingNulls) {
+    std::list<Value> list{nullptr, nullptr, V(1), nullptr};
+    // The nulls in front go before the first value is yielded, so stopping at that value still
+    // finds them gone. The null behind it stays.
+    EXPECT_EQ(Walk(CollectionsExtensions::EnumerateRemoveNull(list), 1), (std::vector<int>{1}));
+    EXPECT_EQ(Contents(list), (std::vector<int>{1, -1}));
+}
+
+// These walks are over as soon as they begin, and the nulls have to be gone all the same.
+TEST(CollectionsExtensionsTest, EnumerateRemoveNullOverNullsAloneEmptiesTheContainer) {
+    std::list<Value> linked{nullptr, nullptr};
+    EXPECT_TRUE(Walk(CollectionsExtensions::EnumerateRemoveNull(linked)).empty());
+    EXPECT_TRUE(linked.empty());
+
+    std::vector<Value> list{nullptr, nullptr};
+    EXPECT_TRUE(Walk(CollectionsExtensions::EnumerateRemoveNull(list)).empty());
+    EXPECT_TRUE(list.empty());
+
+    OrderedMap<int, Value> ordered{{1, nullptr}, {2, nullptr}};
+    for (const auto& entry : CollectionsExtensions::EnumerateRemoveNull(ordered))
+        ADD_FAILURE() << "yielded key " << entry.first;
+    EXPECT_TRUE(ordered.empty());
+}
+
 TEST(CollectionsExtensionsTest, EnumerateRemoveNullOverACollectionRemovesAtTheEnd) {
     std::vector<Value> list{nullptr, V(5), nullptr};
     // Stopping at the 5 leaves both nulls in place, even the one already passed, unlike the linked
     // list.
     EXPECT_EQ(Walk(CollectionsExtensions::EnumerateRemoveNull(list), 1), (std::vector<int>{5}));
-    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(Contents(list), (std::vector<int>{-1, 5, -1}));
     EXPECT_EQ(Walk(CollectionsExtensions::EnumerateRemoveNull(list)), (std::vector<int>{5}));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(*list[0], 5);
